AccessibilityDriver::ask mishandles a driver that stops answering. If the Python child has ended or never started, the caller still waits the full 90 seconds for an error. If an answer comes after that limit, the next request receives it as its own, so a test checks the wrong reply. A dead driver should be reported promptly, and a late answer must never reach a later request.

ask() writes one JSON line and then waits on a single condition, process_.canReadLine(), for at most 90 seconds. Nothing in that wait looks at whether the child is still alive. A driver that dies with a traceback, or that could not be started at all, can never make the condition true. The loop therefore runs until the limit before the error is returned, although the outcome is settled much earlier.

The second fault is worse, because it gives a wrong result instead of a slow one. On a timeout ask() returns an error but leaves the child running with the request still pending. Suppose a menu-state request for one item is answered after 95 seconds. The caller gets the error at 90. The next request, for another item, then finds the first item's line and parses it as its own answer, and every later exchange stays one answer behind. With the new lines the driver is killed at 90 seconds, so the second request gets {"error": "no answer: ..."} at once.

Nothing in the reading code ties a line to the request that caused it. Adding an id to each request would mean changing the Python side too, and counting the answers still owed would need a new member in the class. Ending the driver after a missed answer needs neither, and it is honest: once the one-to-one exchange is broken, the driver is no use to the test. The cost is that a driver which is merely slow does not recover after a timeout, but today its later answers are misattributed anyway.

The order of the checks matters. The wait now ends on a readable line or on QProcess::NotRunning, and canReadLine() is asked again afterwards, because a driver may write its answer and exit straight away. That answer must still be returned. Conversely, a driver that has already ended when ask() is entered cannot have answered the new request, so any line left in the buffer is ignored and nothing is written. A first request made while the process is still in the Starting state goes through as before, since only NotRunning is refused.

The error keeps its "no answer: " prefix and the standard error text. A program that failed to start has written nothing there, so in that case I take errorString() from QProcess, which gives the reason. Standard error is consumed by reading it, so a repeated request to a dead driver may carry only the prefix; the first error holds the detail. A test should pin down three things: a program that exits without answering yields an error well before 90 seconds, one that answers and exits immediately still has its answer returned, and a request after a timeout yields an error instead of the earlier reply.

@@ -262,6 +262,19 @@
     return environment;
 }
 
+namespace {
+
+/// What ask() returns when the driver gave no answer. A program that never ran wrote nothing to
+/// its standard error, so the reason then comes from QProcess itself.
+nlohmann::json noAnswer(QProcess& process) {
+    const QByteArray reason = process.error() == QProcess::FailedToStart
+                                  ? process.errorString().toUtf8()
+                                  : process.readAllStandardError();
+    return {{"error", "no answer: " + reason.toStdString()}};
+}
+
+}  // namespace
+
 AccessibilityDriver::AccessibilityDriver(Desktop& desktop, const QProcessEnvironment& environment,
                                          const std::function<void(QProcess&)>& prepare,
                                          const std::string& program)
@@ -283,12 +296,26 @@
 }
 
 nlohmann::json AccessibilityDriver::ask(const nlohmann::json& request) {
+    // A driver that has ended answers nothing more; a line still unread here could only belong to
+    // an earlier request.
+    if (process_.state() == QProcess::NotRunning) return noAnswer(process_);
     // dump() without indentation escapes line feeds inside strings, so a request always takes
     // exactly one line.
     process_.write(QByteArray::fromStdString(request.dump() + "\n"));
-    // The driver asks the app over the bus; this loop keeps running meanwhile.
-    if (!desktop_.runUntil([&] { return process_.canReadLine(); }, std::chrono::seconds(90)))
-        return {{"error", "no answer: " + process_.readAllStandardError().toStdString()}};
+    // The driver asks the app over the bus; this loop keeps running meanwhile. The wait also ends
+    // with the driver, which could otherwise only run into the limit.
+    const bool settled = desktop_.runUntil(
+        [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
+        std::chrono::seconds(90));
+    if (!settled) {
+        // Answers are matched to requests by their order alone: a late one would be taken for the
+        // answer to the next request, so the driver is ended here.
+        process_.kill();
+        process_.waitForFinished(5'000);
+        return noAnswer(process_);
+    }
+    // Asked again, since a driver may answer and then end at once; that answer still counts.
+    if (!process_.canReadLine()) return noAnswer(process_);
     // With exceptions off, a line that is not JSON gives a discarded value instead of throwing.
     return nlohmann::json::parse(process_.readLine().toStdString(), nullptr, false);
 }
